FitLabelFont, FitLabelToDesign and FitButtonFont each spell out the same sequence: copy the widget's font, search for a pixel size, and write that size back into the copy. The two label fits also each derive the text flags from the label's alignment and word wrap, written in two different ways. Someone changing how a label's text is measured has to find and update both. Please state the font step and the label's flags once each, so the fits differ only in their limits and their test. Fonts chosen, label geometry and function signatures must stay as they are.

The three fits follow one pattern. Each takes a mutable QFont from its widget, calls LargestFittingPixelSize with that font, a maximum, a minimum and a lambda, and passes the result to Font.setPixelSize. What really distinguishes them is the widget, the minimum and the test: TextFits against the label's contents rectangle, TextFitsDesign against Design, and TextFits against the button's size less its margins. These differences are hard to see because Font appears as the start value, as an argument of the search and as the target of setPixelSize.

The label flags are the more important repetition. FitLabelFont starts from int(Label->alignment()) and ORs in Qt::TextWordWrap under an if, while FitLabelToDesign builds the same value in a single expression with a conditional operator. The comment explaining why the label's own alignment and wrap matter sits only in FitLabelFont. If a further layout property ever has to be included, updating one function and missing the other would make the two fits measure the same label differently, and nothing in the code would point that out.

I put two small helpers next to ButtonCaptionMargin in the unnamed namespace. LabelTextFlags returns the label's alignment plus Qt::TextWordWrap when wordWrap() is true, and it carries the explanation of the flags. FittedFont takes a QFont by value, sets the size that LargestFittingPixelSize finds, and returns the font. Both are details of how these fits are built, so they stay out of the header and no signature changes.

I considered merging the two label fits into one function with an optional design rectangle, but their tests differ and FitLabelToDesign goes on to measure the height its text needs, so the merged function would need a branch for each. I also considered making LargestFittingPixelSize return a font instead of a size. That would break its callers: the fitting label in controls assigns the result to a Size variable, and two dialogs pass it to setPixelSize themselves. A thin wrapper around the search leaves them alone.

The flags come out the same for both kinds of label. With Qt::AlignCenter, which is 132, and word wrap on, both present forms give 132 | 4096, which is 4228, and LabelTextFlags gives 4228 too. With word wrap off, all of them give 132. The conditional operator's zero in FitLabelToDesign has the same effect as skipping the if.

The search is unchanged as well. Take an 80-pixel-wide button fitted with a maximum of 16, whose caption first fits the 68 pixels between the margins at size 13. Today the search returns 13, Font gets that size and SetFont receives it. With FittedFont, the copy of Button->Font() gets 13 and SetFont receives that copy, with family and weight as they were. If no tried size passes, the search falls back to MinFittedPixelSize, which is 9, in both versions, because FittedFont does not interpret the result.

Some details need care. FitLabelToDesign still needs its fitted font after the search, since Lines is measured with it, so there I keep a named Font, which can now be const. The other two fits can hand the result straight to setFont and SetFont. The lambdas capture by reference, but they run only during the call to FittedFont, so the captured Flags, Text, Area and Caption are still alive. The widget's font is now read after the text and rectangle rather than before them; all of these are plain reads, so the order does not matter. FitLabelToDesign has to pass its own MinPixelSize on rather than the constant, because the save dialog calls it with equal maximum and minimum to keep a given size.

Since behaviour should not move, tests should pin results rather than the helpers. Useful cases are a wrapped and an unwrapped label with the same long text through both label fits, a button caption too long for the maximum, and a FitLabelToDesign call with equal limits. Each should check the resulting pixel size, and the label cases should also check that font properties such as bold survive. I have not checked which of these the existing tests already cover.

@@ -17,6 +17,22 @@
 // touches the artwork's rounded ends, also when drawn 2 pixels to the right
 // while down.
 constexpr int ButtonCaptionMargin = 6;
+
+// The flags that measure a text the way Label lays it out: the label's own
+// alignment and word wrap, so the size found matches what the label draws.
+int LabelTextFlags(const QLabel* Label) {
+  int Flags = int(Label->alignment());
+  if (Label->wordWrap()) Flags |= Qt::TextWordWrap;
+  return Flags;
+}
+
+// Font at the pixel size LargestFittingPixelSize finds for it; its other
+// properties stay as they are.
+QFont FittedFont(QFont Font, int MaxPixelSize, int MinPixelSize,
+                 const std::function<bool(const QFont&)>& Fits) {
+  Font.setPixelSize(LargestFittingPixelSize(Font, MaxPixelSize, MinPixelSize, Fits));
+  return Font;
+}
 
 }  // namespace
 
@@ -63,18 +79,13 @@
 }
 
 void FitLabelFont(QLabel* Label, int MaxPixelSize) {
-  QFont Font = Label->font();
-  int Flags = int(Label->alignment());
-  // Measured with the label's own alignment and wrap, so the size found matches how the label lays
-  // the text out.
-  if (Label->wordWrap()) Flags |= Qt::TextWordWrap;
+  const int Flags = LabelTextFlags(Label);
   const QRect Area = Label->contentsRect();
   const QString Text = Label->text();
-  Font.setPixelSize(LargestFittingPixelSize(
-      Font, MaxPixelSize, MinFittedPixelSize, [&](const QFont& Candidate) {
+  Label->setFont(FittedFont(
+      Label->font(), MaxPixelSize, MinFittedPixelSize, [&](const QFont& Candidate) {
         return TextFits(Candidate, Flags, Text, Area.width(), Area.height());
       }));
-  Label->setFont(Font);
 }
 
 bool TextFitsDesign(const QFont& Font, int Flags, const QString& Text, const QRect& Design) {
@@ -88,13 +99,12 @@
 }
 
 void FitLabelToDesign(QLabel* Label, const QRect& Design, int MaxPixelSize, int MinPixelSize) {
-  QFont Font = Label->font();
-  const int Flags = int(Label->alignment()) | (Label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const int Flags = LabelTextFlags(Label);
   const QString Text = Label->text();
-  Font.setPixelSize(
-      LargestFittingPixelSize(Font, MaxPixelSize, MinPixelSize, [&](const QFont& Candidate) {
+  const QFont Font = FittedFont(
+      Label->font(), MaxPixelSize, MinPixelSize, [&](const QFont& Candidate) {
         return TextFitsDesign(Candidate, Flags, Text, Design);
-      }));
+      });
   const int Lines = QFontMetrics(Font)
                         .boundingRect(QRect(0, 0, Design.width(), QWIDGETSIZE_MAX), Flags, Text)
                         .height();
@@ -106,17 +116,15 @@
 }
 
 void FitButtonFont(TQImgButton* Button, int MaxPixelSize) {
-  QFont Font = Button->Font();
   const QString Caption = Button->Caption();
   // An 80-pixel button leaves 68 pixels for the caption.
   const int Width = Button->width() - 2 * ButtonCaptionMargin;
   const int Height = Button->height();
-  Font.setPixelSize(LargestFittingPixelSize(
-      Font, MaxPixelSize, MinFittedPixelSize, [&](const QFont& Candidate) {
+  Button->SetFont(FittedFont(
+      Button->Font(), MaxPixelSize, MinFittedPixelSize, [&](const QFont& Candidate) {
         // Without Qt::TextWordWrap the caption is not wrapped to fit; it has to fit as laid out.
         return TextFits(Candidate, Qt::AlignCenter, Caption, Width, Height);
       }));
-  Button->SetFont(Font);
 }
 
 }  // namespace tw
